The hand-off tests do not directly check how one addressee is shaped for each kind of output: a due-list postcard, a customer-list postcard, a label and the quick card. They also do not check that records read back from TEMP.DAT keep the customer, car and kind their writer gave them. Please cover both, including a record skipped for having no address, because a mismatch would make a window follow the wrong customer.

The loop over the company-form cases checks `handoff::companyAbbreviation` alone, so it pins down one ingredient of a postcard and not the whole addressee. `handoff.h` says that `AddresseeKind` is the one definition of each kind of hand-off. The kinds differ in the postal code, the digits of the address lines, the 様方 line and the company form. A kind that took the wrong mixture of these would pass the company-form loop without a failure.

The second gap is in what travels beside TEMP.DAT. The file holds five texts per addressee, while the customer, the vehicle and the kind are restored by `readTempDat` when the file is the one written last. `operator==` on `AddressRecord` compares the five texts only, so comparing whole records cannot reveal a wrong customer. The members have to be compared one by one, and I do that in a new fixture case because it needs the program folder.

For the kinds I pass the same texts to `addresseeRecord` four times, so any difference between the results comes from the kind. With the address `東京都港区1` and the name `（株）商店`, the two postcard kinds should give `東京都港区一` and `㈱商店`, and the label should keep both texts as they stand. The quick card should give `1234567` for `123-4567` and `東京都港区一`, but keep `（株）商店`. The company-form loop never passes a postal code or an address, so it says nothing about these results. I call the function directly instead of clicking the list's buttons, because the due-list postcard and the quick card probably belong to other windows. I leave `AddresseeKind::None` out, since the header gives it no definition to expect.

For the carried values, the risky case is a record without an address in the middle. It is not written, so pairing the values by position in the input would give the second record read back the skipped record's customer. I write customers 1, 5 and 2, where 5 has no address, and expect a count of 2 and then customers 1 and 2. The first record also carries vehicle 11 and the label kind, and the last carries vehicle 0 and the postcard kind. If the values were shifted, customer 5 would come back in place of 2, and the text comparison would still succeed.

I then write the same texts again with every customer set to 0 and expect 0 for both records. This pins down that the latest write decides, even when the five texts are identical and only the accompanying values changed. I do not cover a file replaced by another program, because the way the reader recognises its own file still has to be checked before a test can rely on it. The address digits avoid zero and the hyphen, whose replacement characters are easy to confuse with similar ones. Only tests are added, so the program behaves as before.

@@ -40,6 +40,22 @@
         {"山田商店", "山田商店"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(handoff::companyAbbreviation(u(name)), u(expected)) << name;
+}
+
+// The same texts go in for every kind, so each difference below comes from the kind alone.
+TEST(Addressee, EachKindShapesTheSameTextsItsOwnWay) {
+    using Kind = handoff::AddresseeKind;
+    const auto made = [](Kind kind) {
+        return handoff::addresseeRecord(kind, u("123-4567"), u("東京都港区1"), u("ﾊｲﾂ23"), u("代表者"), u("（株）商店"));
+    };
+    EXPECT_EQ(made(Kind::Postcard),
+              (handoff::AddressRecord{u("123-4567"), u("東京都港区一"), u("ﾊｲﾂ二三"), u(""), u("㈱商店")}));
+    EXPECT_EQ(made(Kind::PostcardWithHousehold),
+              (handoff::AddressRecord{u("123-4567"), u("東京都港区一"), u("ﾊｲﾂ二三"), u("代表者"), u("㈱商店")}));
+    EXPECT_EQ(made(Kind::Label),
+              (handoff::AddressRecord{u("123-4567"), u("東京都港区1"), u("ﾊｲﾂ23"), u("代表者"), u("（株）商店")}));
+    EXPECT_EQ(made(Kind::Card),
+              (handoff::AddressRecord{u("1234567"), u("東京都港区一"), u("ﾊｲﾂ二三"), u(""), u("（株）商店")}));
 }
 
 class HandOff : public CustomerTest {
@@ -134,6 +150,33 @@
     EXPECT_TRUE(folder->msgBoxes()[0].prompt.contains(QString::fromUcs4(U"𠮷")));
 }
 
+TEST_F(HandOff, RecordsReadBackCarryTheCustomerTheirWriterGave) {
+    using Kind = handoff::AddresseeKind;
+    // The middle record has no address and is skipped; its customer must not slip onto the next.
+    std::vector<handoff::AddressRecord> records = {{u("1"), u("住所A"), u(""), u(""), u("名前A"), 1, 11, Kind::Label},
+                                                   {u("2"), u(""), u(""), u(""), u("住所なし"), 5, 0, Kind::Label},
+                                                   {u("3"), u("住所B"), u(""), u(""), u("名前B"), 2, 0, Kind::Postcard}};
+    ASSERT_EQ(handoff::writeTempDat(records), 2);
+    auto back = handoff::readTempDat();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    // Compared one by one: the equality of records looks at the five texts only.
+    EXPECT_EQ((*back)[0].customer, 1);
+    EXPECT_EQ((*back)[0].vehicle, 11);
+    EXPECT_TRUE((*back)[0].kind == Kind::Label);
+    EXPECT_EQ((*back)[1].customer, 2);
+    EXPECT_EQ((*back)[1].vehicle, 0);
+    EXPECT_TRUE((*back)[1].kind == Kind::Postcard);
+
+    // The same texts written again without a customer: the last write decides.
+    for (auto& r : records) r.customer = 0;
+    ASSERT_EQ(handoff::writeTempDat(records), 2);
+    back = handoff::readTempDat();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 2u);
+    for (const auto& r : *back) EXPECT_EQ(r.customer, 0);
+}
+
 TEST_F(HandOff, AFileThatCannotBeWrittenIsReportedAndNoPrinterOpens) {
     QFile::remove(folder->file(u("TEMP.DAT")));
     // A directory at the file's path makes the write fail.
